The SOA script functions fail silently. When there is no circuit to report on, each of them returns an empty result that looks exactly like "no failures" or "no checks". `GetSoaOverloadResults` also ignores a word it does not know, so a misspelt "ignorewindow" yields ratios computed without that option, and the script author is never told. In both situations the user should get a warning that names the function and says what is wrong. Scripts that run today must keep working, with the same status and the same returned values. The description of the functions should mention both warnings.

These functions have two places where something goes wrong and the script author learns nothing. The first is the circuit lookup. `textsFunction` and `getSoaOverloadResults` both ask `Simulation::instance().circuit()` and return 0 when it is null. Status 0 means success, and nothing has been put into the result, so the caller sees a successful call with no records. For `GetSoaResults`, that is also what a clean run with no failures should look like. A script that checks for an empty list and prints "SOA passed" therefore says so when nothing was simulated at all.

The second is the word loop in `getSoaOverloadResults`. Each text is compared with "ignorewindow" and "derated", and a text that matches neither is dropped. The function still computes ratios, but under options the author did not ask for. Because the output is only numbers, nothing in it reveals the mistake.

Both handlers already receive a `MessageHandler&` and leave it unnamed, so the channel for telling the user exists and only has to be used. I choose `warning` and keep status 0. Returning a nonzero status would be stricter, but `vec_CallFunction` passes the handler's status on to its caller, so a script that calls these functions before its first run, or that has carried a stray word for years, could start to fail. A warning makes the cause known without changing what such a script gets back.

For the lookup I add one helper, `reportedCircuit`, that both handlers call, so the wording lives in one place. It separates two situations that need different responses from the user. If `reader()` is null, no netlist is loaded, which is the idle engine or a run that has been deleted. If there is a reader but no circuit, a netlist was read and the run has nothing built from it, and the user should look at that run's own errors. A single message telling the user to run a simulation first would be misleading in the second case. The message starts with `args.name()`, which is documented as the name under which the function was called. The call path probably always sets it, but that should be checked for any code that invokes the handlers directly, because the text would otherwise begin with a bare colon.

For the words, I turn the comparisons into an if/else chain whose last branch warns and lists the two accepted words. The loop currently runs from the last element to the first. That makes no difference while it only sets flags, but with several unknown words the warnings would come out in reverse, so I run it forwards. A null pointer is still skipped, and I also skip an empty text without a warning, because a script may well build its array with an empty slot for an option it leaves off. That slot has no effect today and does not deserve a complaint.

Take the array "ignorwindow", "derated". Under the present lines `derated` becomes true, `ignoreWindow` stays false, and no message appears. Under the new lines the flags come out the same, and the user also reads "GetSoaOverloadResults: unknown word 'ignorwindow' ignored; the known words are 'ignorewindow' and 'derated'". A single text "ignorewindow,derated" currently sets neither flag in silence. It will still set neither, but it will now be named in a warning.

Now take `GetSoaResults` called with no netlist loaded. Today it gives status 0, an empty result and no text. Afterwards the status and the empty result are the same, and the warning says that no netlist is loaded, so there is no circuit to report on. If `GetSoaOverloadResults` gets an unknown word and there is no circuit either, both warnings appear, the word first, because the words are read before the circuit is looked up.

The comment at the top also needs work. It writes the two words as if they were separate arguments, while the handler reads them all from argument 0, which is an array of texts. I describe it as one array and add a sentence about the warnings.

A test should use a handler that collects messages. It should pin status 0, an empty result and one warning for a call without a netlist. It should also check that a misspelt word produces one warning while "DERATED" and an empty text produce none, and that two unknown words are reported in the order given.

@@ -2,8 +2,11 @@
 //   GetSoaResults          one record per failure: 'label';from;to;over|under;limit
 //   GetSoaMaxMinResults    one record per check: label;min;x at min;max;x at max;mean;violation|clear
 //   GetSoaDefinitions      one record per check: label;min;max;x-window;derating;Peak|Mean|Rms
-//   GetSoaOverloadResults(["ignorewindow"], ["derated"])  one ratio per check
+//   GetSoaOverloadResults([words])  one ratio per check; words is one array that
+//                          may hold "ignorewindow" and "derated", case ignored
 // and the route of results written as messages (soaOutput "msg").
+// Without a circuit to report on the functions answer nothing and warn; a word
+// that GetSoaOverloadResults does not know is ignored with a warning.
 #include <strings.h>
 
 #include <string>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The circuit of the current run. Without one: null, and a warning that tells
+// the empty answer from that of a circuit with nothing to list.
+CktCircuit* reportedCircuit(const FuncArgs& args, MessageHandler& mh) {
+    const Simulation& simulation = Simulation::instance();
+    CktCircuit* circuit = simulation.circuit();
+    if (circuit) return circuit;
+    if (!simulation.reader()) {
+        mh.warning("%s: no netlist is loaded, so there is no circuit to report on", args.name().c_str());
+    } else {
+        mh.warning("%s: the current run has no circuit to report on", args.name().c_str());
+    }
+    return nullptr;
+}
+
 int answerTexts(FuncResult& result, const std::vector<std::string>& texts) {
     if (texts.empty()) return 0;
     char** slots = result.makeString(static_cast<int>(texts.size()));
@@ -26,8 +43,8 @@
 }
 
 template <int (*list)(CktCircuit*, std::vector<std::string>&)>
-int textsFunction(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
+int textsFunction(const FuncArgs& args, FuncResult& result, void*, MessageHandler& mh) {
+    CktCircuit* circuit = reportedCircuit(args, mh);
     if (!circuit) return 0;
     std::vector<std::string> texts;
     texts.reserve(100);
@@ -35,15 +52,22 @@
     return answerTexts(result, texts);
 }
 
-int getSoaOverloadResults(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
+int getSoaOverloadResults(const FuncArgs& args, FuncResult& result, void*, MessageHandler& mh) {
     bool ignoreWindow = false, derated = false;
     const char* const* words = args.stringData(0);
-    for (int i = args.length(0) - 1; words && i >= 0; --i) {
-        if (!words[i]) continue;
-        if (strcasecmp(words[i], "ignorewindow") == 0) ignoreWindow = true;
-        if (strcasecmp(words[i], "derated") == 0) derated = true;
+    const int wordCount = words ? args.length(0) : 0;
+    for (int i = 0; i < wordCount; ++i) {
+        if (!words[i] || !*words[i]) continue;  // an option left empty
+        if (strcasecmp(words[i], "ignorewindow") == 0) {
+            ignoreWindow = true;
+        } else if (strcasecmp(words[i], "derated") == 0) {
+            derated = true;
+        } else {
+            mh.warning("%s: unknown word '%s' ignored; the known words are 'ignorewindow' and 'derated'",
+                       args.name().c_str(), words[i]);
+        }
     }
-    CktCircuit* circuit = Simulation::instance().circuit();
+    CktCircuit* circuit = reportedCircuit(args, mh);
     if (!circuit) return 0;
     std::vector<double> values;
     values.reserve(100);
